The standard resolver has no formatter for several plain value types: `int8_t`, `uint8_t`, `int16_t`, `uint16_t`, `Rect` and `Bounds`. Serialising one of them, or a non-empty collection of them, ends in a "no MessagePack formatter" error, so game code has to supply its own. These types should work out of the box, including as collection elements. An integer that does not fit the requested type must fail the read with `MessagePackError` and must not wrap. `std::vector<uint8_t>` must stay binary. A resolver placed behind the standard one will no longer be asked for these types.

`BuiltinResolver` and `EngineTypesResolver` answer only from what their constructors put into `registry_`. The built-in registrations end with `std::vector<uint8_t>`, and the engine ones end with `Color`. No registration covers a narrow integer, `Rect` or `Bounds`, although the last two are defined in the same math header as `Vector3` and `Color`. For these types the registries return null, the collection resolver's factory has nothing to build, and the lookup ends in a `MessagePackError`.

The gap is more awkward inside collections. The collection resolver can make a formatter for `std::optional<Rect>` or `std::vector<int16_t>`, because it never asks whether the element type is known. The optional formatter writes nil for an empty value without looking up `Rect`, so an empty optional serialises today and a filled one throws. A missing registration can therefore go unnoticed until a particular value appears, which is a good reason to close the gap in the standard resolver itself.

For the integers I want one small template, `NarrowIntFormatter<T>`, over the existing 32-bit calls. Writing goes through `WriteInt32`, which picks the shortest form, so an `int16_t` holding 5 takes the same bytes as an `int` holding 5. Reading goes through `ReadInt32` and then compares the result with the limits of `T`. A bare cast would be shorter, but it would turn 300 into 44 for a `uint8_t` and hide corrupt or mismatched data. The reader already refuses integers that do not fit 32 bits, so refusing at the narrower limits continues the same rule. I stop at 16 bits because the reader has no wider integer read than `ReadInt32`, so larger types would need work outside the resolvers.

`Rect` needs no new class. It has four float members, and `FloatArrayFormatter` already writes exactly that shape for `Vector2`, `Quaternion` and the others, so an alias naming `x`, `y`, `width` and `height` is enough. It also inherits the template's tolerance: missing components read as 0 and extra elements are skipped. A negative width is stored and read back unchanged, because the math type permits it and a formatter should not judge it.

`Bounds` holds two `Vector3` values, not floats, so the float template does not fit. I could flatten it to six floats, but an array of two vectors mirrors the structure. It also lets `Bounds` use whatever `Vector3` formatter the options supply, which is how the collection formatters treat their elements. If the game puts its own `Vector3` formatter in front, a `Bounds` then agrees with a list of `Vector3`. The cost is one resolver lookup per call, the same price a list pays. Reading follows the value-type convention: an absent element leaves its vector at zero, and anything after the second element is skipped.

Take a `uint8_t` of 200. Under the present registrations no resolver knows the type, and serialising it throws. Afterwards it is written through `WriteInt32(200)`, and reading gives 200 back. If the input holds 300, `ReadInt32` returns 300, the upper limit is 255, and the read throws a message that contains 300 and the type's name. Input of -1 is refused in the same way at the lower limit, while an `int8_t` accepts -1.

For `Bounds`, take center (0, 1, 0) and extents (1, 1, 1). Today this also throws for want of a formatter. Afterwards it becomes an array of two elements, [[0, 1, 0], [1, 1, 1]], and reads back equal in both vectors. Input holding only [[0, 1, 0]] gives the same center and extents of (0, 0, 0).

The point that needs most care is `std::vector<uint8_t>`. Giving `uint8_t` its own formatter could suggest that byte vectors now become arrays of integers, which would break stored data. They do not: the vector type keeps its own entry in `BuiltinResolver`, and that resolver stays ahead of `CollectionResolver`. I want the comment in `StandardResolver::Instance` to say so, because the new registration is what invites the doubt.

Precedence does change in one arrangement. A resolver in front of the standard one still wins, so a game's own `Rect` formatter there is unaffected. A resolver placed behind it, however, was reached for these six types before and no longer will be. Any data written through such a fallback would then be read with the new layout, so setups with that order have to be checked. The type lists in the resolver header's comments will also be incomplete and deserve a separate touch.

The formatters can live in anonymous namespaces beside the constructors that register them, since nobody else has to name them. Tests should pin the round trip at both limits of each integer type and the failures one step beyond them. They should also cover `Rect` and `Bounds` with short and overlong arrays, a filled `std::optional<Rect>`, and a `std::vector<int16_t>`. One more check should assert that a `std::vector<uint8_t>` still comes out as a binary value.

@@ -1,14 +1,42 @@
 /*
  * Finds the formatter for a type: fixed registrations serve the built-in and engine types, and
- * collection formatters are made on demand. Find returns an untyped pointer, and the composite
+ * collection formatters are made on demand. The formatters of the 8- and 16-bit integers, Rect and
+ * Bounds are defined here, beside their registrations. Find returns an untyped pointer, and the composite
  * takes null to mean that it should ask its next resolver. The Instance functions each hold one
  * shared resolver, created on first use and kept for the life of the process.
  */
 #include "engine/serialization/Resolvers.h"
 
+#include "engine/math/Vector.h"
 #include "engine/serialization/BuiltinFormatters.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// An integer type narrower than int: written in the shortest form, read from any integer form whose
+// value fits T. A value outside T fails the read instead of wrapping.
+template <class T> class NarrowIntFormatter : public IMessagePackFormatter<T> {
+public:
+    void Serialize(MessagePackWriter& writer, const T& value,
+                   const MessagePackSerializerOptions&) const override {
+        writer.WriteInt32(value);
+    }
+
+    T Deserialize(MessagePackReader& reader, const MessagePackSerializerOptions&) const override {
+        const int32_t value = reader.ReadInt32();
+        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+            throw MessagePackError("MessagePack read failed: " + std::to_string(value) +
+                                   " does not fit type " + TypeName(typeid(T)));
+        return static_cast<T>(value);
+    }
+};
+
+} // namespace
 
 BuiltinResolver::BuiltinResolver() {
     registry_.Add<int>(std::make_shared<IntFormatter>());
@@ -16,6 +44,10 @@
     registry_.Add<bool>(std::make_shared<BooleanFormatter>());
     registry_.Add<std::string>(std::make_shared<StringFormatter>());
     registry_.Add<std::vector<uint8_t>>(std::make_shared<ByteArrayFormatter>());
+    registry_.Add<int8_t>(std::make_shared<NarrowIntFormatter<int8_t>>());
+    registry_.Add<uint8_t>(std::make_shared<NarrowIntFormatter<uint8_t>>());
+    registry_.Add<int16_t>(std::make_shared<NarrowIntFormatter<int16_t>>());
+    registry_.Add<uint16_t>(std::make_shared<NarrowIntFormatter<uint16_t>>());
 }
 
 const std::shared_ptr<const BuiltinResolver>& BuiltinResolver::Instance() {
@@ -27,11 +59,47 @@
     return registry_.Find(request.type);
 }
 
+namespace {
+
+using RectFormatter = FloatArrayFormatter<Rect, &Rect::x, &Rect::y, &Rect::width, &Rect::height>;
+
+// An array of two vectors, center then extents. As with the other value types, a missing element
+// reads as zero and extra ones are skipped. The vectors use the Vector3 formatter of the options.
+class BoundsFormatter : public IMessagePackFormatter<Bounds> {
+public:
+    void Serialize(MessagePackWriter& writer, const Bounds& value,
+                   const MessagePackSerializerOptions& options) const override {
+        const auto& vectors = GetFormatterWithVerify<Vector3>(options);
+        writer.WriteArrayHeader(2);
+        vectors.Serialize(writer, value.center, options);
+        vectors.Serialize(writer, value.extents, options);
+    }
+
+    Bounds Deserialize(MessagePackReader& reader, const MessagePackSerializerOptions& options) const override {
+        const auto& vectors = GetFormatterWithVerify<Vector3>(options);
+        Bounds value;
+        const uint32_t count = reader.ReadArrayHeader();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i == 0)
+                value.center = vectors.Deserialize(reader, options);
+            else if (i == 1)
+                value.extents = vectors.Deserialize(reader, options);
+            else
+                reader.Skip();
+        }
+        return value;
+    }
+};
+
+} // namespace
+
 EngineTypesResolver::EngineTypesResolver() {
     registry_.Add<Vector2>(std::make_shared<Vector2Formatter>());
     registry_.Add<Vector3>(std::make_shared<Vector3Formatter>());
     registry_.Add<Quaternion>(std::make_shared<QuaternionFormatter>());
     registry_.Add<Color>(std::make_shared<ColorFormatter>());
+    registry_.Add<Rect>(std::make_shared<RectFormatter>());
+    registry_.Add<Bounds>(std::make_shared<BoundsFormatter>());
 }
 
 const std::shared_ptr<const EngineTypesResolver>& EngineTypesResolver::Instance() {
@@ -80,7 +148,8 @@
 
 const std::shared_ptr<const IFormatterResolver>& StandardResolver::Instance() {
     // The built-in resolver must stay ahead of the collection resolver: std::vector<uint8_t> then
-    // gets its registered byte-array formatter instead of one made for vectors in general.
+    // gets its registered byte-array formatter instead of one made for vectors in general. The
+    // formatter of a single uint8_t plays no part in that: byte vectors stay binary.
     static const std::shared_ptr<const IFormatterResolver> instance =
         std::make_shared<CompositeResolver>(std::vector<std::shared_ptr<const IFormatterResolver>>{
             BuiltinResolver::Instance(), EngineTypesResolver::Instance(), CollectionResolver::Instance()});
